Reloading a model reads its .mod file as 8-bit text only. Many editors save Unicode files that start with a byte order mark. The mark of such a file then lands in front of the MODEL line, and a UTF-16 file also leaves zero bytes between the letters. Reload should accept UTF-8 and UTF-16 files that carry a mark and give the component the text they hold. If some characters cannot be kept in the component's 8-bit text, ask first, and leave the model as it is on No. Files without a mark must load as they do today.

ReloadModelClick hands the bytes it read straight to modelText8, which treats each byte as a character of the 8-bit code page. That is right for files from older tools, but an editor that saves Unicode often puts a byte order mark in front. Nothing looks for that mark, so it becomes ordinary characters at the very start of the model text. The result is then stored in DataString, because the only condition there is that the text is not blank.

Take a UTF-8 file that holds the mark EF BB BF and then "MODEL relay". Under the present lines, content begins with three extra characters and only then has "MODEL relay", and that goes into DataString. The model's name comes from the first line, so showModelName probably finds no name, and the header reader probably does not recognise the opening line either. With the mark decoded, content is exactly "MODEL relay", which is what a plain file with the same line gives.

UTF-16 is worse. Saved as little-endian, the same line starts FF FE 4D 00 4F 00. The present lines turn this into two stray characters, then "M", a zero character, "O", a zero character and so on. The existing replacement of CR LF pairs does not help either, because a zero byte stands between the CR and the LF, so they are not adjacent. No keyword can be matched in such a text, yet it is not blank and therefore replaces a good model.

A file that holds only a mark shows the same weakness in a small form. The comment at the store says that a blank file does not erase the model, but the three mark characters are not blanks, so today such a file does replace the text. Once the mark is consumed, the text is blank, and the existing guard keeps the old model without any special case.

I decide by the mark alone. The alternative is to guess: accept any bytes that form valid UTF-8, or look for zero bytes at regular places. A guess would change what existing files give, since an 8-bit text can happen to be valid UTF-8. The mark is an explicit statement by the program that saved the file. The cost is that UTF-8 without a mark is still read as 8-bit text, as it is now, and I accept that because files without a mark have to load unchanged.

The decoding goes into decodeMarkedFile, beside the other text helpers in modeldata_detail. It returns false and leaves its output alone when there is no mark, and ReloadModelClick then calls modelText8 as before. The old route for plain files is therefore the same call on the same bytes. I do not put the detection into modelText8 itself, because that function also converts the stored DataString, which is 8-bit by definition and must not be reinterpreted.

For UTF-8 I pass a pointer and a length to QString::fromUtf8, so a zero byte in the file does not end the text early. For UTF-16 I combine byte pairs by hand. In the little-endian example the first pair after the mark is 4D 00; the high byte is the second of the pair, so the unit is 0x004D, the letter M. In big-endian order the pair is 00 4D and the high byte comes first. Working on single bytes avoids both the host's byte order and any cast to a wider pointer. Characters beyond the basic plane need no extra work, since QString stores the same two units.

A truncated UTF-16 file can end in half a unit. Dropping that byte silently would hide the damage, so I append the replacement character instead. Malformed UTF-8 behaves alike, because fromUtf8 puts the replacement character where it cannot decode. Both cases then run into the check for characters that cannot be stored, so one question covers damaged files and unusual characters alike.

That check is needed because decoding gives a full Unicode text while DataString holds 8-bit bytes. An "ü" exists in a Western code page and survives, but a "≥" in a comment does not. The conversion in TextToAnsi probably substitutes something for it; I still have to check exactly what it does and that it does not throw. To stay independent of the substitute, lossyLines converts each line to bytes and back and compares it with the original, so any difference counts as a loss.

When lines are affected, I ask rather than refuse. Such characters mostly sit in comments, where losing one does no harm, and a refusal would send the user back to the other editor for nothing. Storing silently would be wrong too, because a changed character inside a declaration changes the model. The question names the file, the number of affected lines and the first of them, so the user can look before answering. I add mbDefaultNo, which UiServices describes as meant for a question whose Yes keeps something doubtful.

The question stands inside the guard for a non-blank text and before the assignment to DataString. An answer other than Yes returns there, so the component keeps its text, and neither showModelName nor the template that follows is reached. I ask only for files with a mark. A plain file came from 8-bit bytes in the first place, and a code page with undefined bytes might fail the round trip, which would bring up a question where none appears today.

The size limit still applies to the bytes read from disk, since ReadBoundedFile runs before anything is decoded. A UTF-16 file therefore reaches kMaxModelTextBytes at about half the number of characters of an 8-bit file. I leave the limit alone, because its purpose is to bound the read, but I say so in the comment there. The summary at the top of the file also gains a sentence about the accepted encodings.

Tests should write one small model in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should leave the same DataString, with no question asked. A plain file with a byte such as FC in a comment should keep that byte, which pins the old route. A file of just a mark should leave the old text in place.

For the question, a marked file with "≥" on its second line should report one affected line, line 2. With No scripted, DataString and ModelName stay as they were; with Yes, the text is replaced and its first line is intact. A UTF-16 file with an odd number of bytes should bring up the same question. These cases only need a scripted UiServices, which the program's tests already use.

@@ -2,7 +2,8 @@
  * Moves data between the MODELS dialog's control fields and the edited component. LoadForm fills
  * the fields from the component; StoreForm writes them back and then offers a changed model text
  * to other components of the same name. Editing and reloading both put a new text into DataString
- * and let applyHeader rebuild data and nodes when the header's definitions differ. The results
+ * and let applyHeader rebuild data and nodes when the header's definitions differ. A file that is
+ * reloaded may hold 8-bit text, or UTF-8 or UTF-16 behind a byte order mark. The results
  * captured in WriteText can be copied as text or drawn in the chart window.
  */
 #include "dialogs/models/ModelDataLogic.h"
@@ -38,6 +39,45 @@
     QStringList list;
     TModelReader().ReadModHeader(modelText8(modelText), list);
     return list;
+}
+
+// An editor that saves Unicode may start the file with a byte order mark: EF BB BF for UTF-8,
+// FF FE for little-endian and FE FF for big-endian UTF-16. For such a file text gets the
+// characters after the mark. Without a mark the result is false and text is left as it is.
+bool decodeMarkedFile(const QByteArray& b, QString& text)
+{
+    const auto byteAt = [&b](qsizetype i) { return i < b.size() ? int(uchar(b.at(i))) : -1; };
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        text = QString::fromUtf8(b.constData() + 3, b.size() - 3);
+        return true;
+    }
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    // The place of the high byte within each pair.
+    const int high = littleEndian ? 1 : 0;
+    text.clear();
+    text.reserve(b.size() / 2);
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2)
+        text += QChar(ushort((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    // Half a character at the end marks a damaged file; it is shown as such, not dropped.
+    if (b.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return true;
+}
+
+// The 1-based numbers of the lines that do not come back unchanged from the 8-bit model text.
+std::vector<int> lossyLines(const QStringList& lines)
+{
+    std::vector<int> lossy;
+    int number = 0;
+    for (const QString& l : lines) {
+        ++number;
+        if (modelText8(modelBytes8(l)) != l)
+            lossy.push_back(number);
+    }
+    return lossy;
 }
 
 } // namespace modeldata_detail
@@ -222,6 +262,20 @@
     applyHeader(t, false);
 }
 
+// True when every character of the lines can be stored, or when the user accepts the loss of those
+// that cannot. No is the default answer, since Yes stores a text that differs from the file.
+static bool confirmLostCharacters(UiServices& ui, const QString& file, const QStringList& lines)
+{
+    const std::vector<int> lossy = lossyLines(lines);
+    if (lossy.empty())
+        return true;
+    const QString line1 = QStringLiteral("The model text cannot keep every character of ") + file + QStringLiteral(".");
+    const QString line2 = QStringLiteral("Lines affected: %1, the first is line %2. Reload the model anyway?")
+                              .arg(int(lossy.size()))
+                              .arg(lossy.front());
+    return ShowMessageBox2(ui, line1, line2, DlgType::Confirmation, mbYesNo | mbDefaultNo) == ModalResult::Yes;
+}
+
 void ModelDataFormLogic::ReloadModelClick()
 {
     TRorazodComp& c = *EditedComp;
@@ -233,13 +287,19 @@
     QByteArray bytes;
     try {
         // The read is limited in size and throws on failure; the user gets the message and the
-        // component keeps its text.
+        // component keeps its text. The limit counts the bytes of the file, so a UTF-16 file
+        // reaches it with about half as many characters as an 8-bit one.
         bytes = ReadBoundedFile(file, kMaxModelTextBytes, "model text");
     } catch (const common::FileReadError& e) {
         ShowError(Ui(), QStringLiteral("Cannot read file ") + file + QStringLiteral(": ") + QString::fromStdString(e.what()));
         return;
     }
-    QString content = modelText8(bytes);
+    // Only a byte order mark makes the file Unicode; its encoding is never guessed from the bytes,
+    // so a file without a mark is taken as 8-bit text.
+    QString content;
+    const bool marked = decodeMarkedFile(bytes, content);
+    if (!marked)
+        content = modelText8(bytes);
     // Lines end with CR LF in the model text, whatever the file used.
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Single CRs are replaced only after the CR LF pairs, or each pair would become two line ends.
@@ -252,9 +312,15 @@
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
-    // A blank file does not erase the model: the old text stays and is the one processed below.
-    if (!text.trimmed().isEmpty())
+    // A blank file, with or without a mark, does not erase the model: the old text stays and is
+    // the one processed below.
+    if (!text.trimmed().isEmpty()) {
+        // Unicode may hold characters the 8-bit model text has no place for. Without the user's
+        // Yes the reload ends here, before the component has been changed.
+        if (marked && !confirmLostCharacters(Ui(), file, lines))
+            return;
         c.DataString = modelBytes8(text);
+    }
     showModelName();
     TTemplate t;
     t.AssignFromComp(&c);
